The JSON that the attenuator calculator returns leaves out facts a reader needs. In a network where two resistors carry the same name, both objects show just that name, so nothing states which one sits at the input and which at the output, although they can dissipate different power. An exact match shows up only as a null return loss, which does not say why the figure is missing. The JSON should state the side of each resistor that shares its name, and say outright whether the match is exact. Existing fields must keep their names, values and order.

RunAttenuator builds the "resistors" array with one object per entry of design.resistors. Each object holds "name", "ideal_ohm" and "value_ohm", and also "power_w" when design.bPower is set. The name comes straight from resistor.strName. CAttenuatorResistor also has a strPlace, documented as the input side, the output side or empty, but the JSON never uses it. The entries are physical resistors, so a network with two resistors called R1 produces two objects whose "name" is the same.

For the resistance values this is only awkward, because both resistors of one name share an ideal and a chosen value. For the power it is a real defect. The input-side resistor sees the full signal and the output-side one sees the attenuated signal, so their "power_w" values differ. Someone choosing wattages from the JSON has to guess that array order means signal order, and a script that indexes the array by name silently keeps just one of the two.

The second gap is in the match figures. design.dReturnLoss is infinite for an exact match, and CJsonWriter writes both infinity and NaN as null. The source comment explains this, but a consumer of the JSON does not read that comment. From the consumer's side, a null "return_loss_db" could equally mean that the figure was not computed. The design already carries the answer in bExactMatch, and it is simply not passed on.

A T network at 50 Ω, 3.52 dB and 1 W with the default E24 series shows both problems. The ideal values are about 9.995 Ω for R1 and 120.06 Ω for R2, and the stock values are 10 Ω and 120 Ω. That pair satisfies 10² + 2·10·120 = 2500 = 50², so the match is exact up to rounding. The present lines give two objects named "R1" with 10 Ω each, one with about 0.2 W and the other with about 0.089 W, and nothing labels them. They also give a null "return_loss_db" with no explanation.

With the new lines, the first R1 object also holds "place" with the value "input", and the last one holds "place" with the value "output". R2 has no "place", because it is the only resistor of its name. The return loss stays null, and the object now ends with "exact_match" set to true. For a Pi network at 50 Ω and 10 dB, the two R2 resistors get their sides in the same way, R1 gets none, and "exact_match" is false because the 100 Ω stock value misses the ideal 96.25 Ω and the return loss is finite.

The most direct fix would be to write strPlace into the JSON as it is. I decide against that because strPlace is Japanese display text for the list and the report, while this JSON identifies the topology by a key from AttenuatorTopologyKey and not by its label. Comparing strPlace with the two Japanese strings and translating them would also work. However, it would tie the JSON to wording that belongs to the display, and a rewording there would make the field disappear without any error.

Instead I derive the side from the order of the resistors, which AttenuatorDesigner.h documents as signal order. AttenuatorPlaceKey walks through design.resistors and looks for another entry with the same strName. If the other entry comes after the resistor in question, that resistor is on the input side. If it comes before, the resistor is on the output side. If there is none, the function returns null and the field is left out. The header describes the empty place as belonging to the only resistor of its name, so both rules agree.

The function recognises the resistor by its address within the vector. This is safe because the loop in RunAttenuator binds a reference to the element itself and does not copy it. The rule assumes at most two resistors per name, which fits the two sides the header allows. A topology with three resistors of one name would need a different vocabulary anyway.

Leaving "place" out for a unique resistor follows the way the power fields are treated: a field that does not apply is absent. "exact_match" is different, because its false value also carries information, so I always write it. I keep "return_loss_db" as null for an exact match, since replacing it with a large number or a string would change what existing consumers receive.

Position matters a little as well. I put "place" at the end of each resistor object and "exact_match" at the end of the whole object, after the optional "load_power_w". The existing keys then keep their relative order. A consumer that reads by key notices nothing except the two extra fields. A check that compares the complete JSON text would notice them, so any such check still has to be looked at. The report text and the option list are untouched, and AttenuatorCommand keeps its signature for the list that calls it.

A test should run the T example with power and pin down "input" on the first R1, "output" on the last and no "place" on R2, together with "exact_match" true beside the null return loss. A Pi design at 50 Ω and 10 dB without power should cover the other branch: the sides are still present although the power fields are absent, and "exact_match" is false. A bridged T case is also worth having, because another resistor probably stands between the two that share a name there.

@@ -2,8 +2,10 @@
  * Runs the "attenuator" command-line calculator. RunAttenuator reads the impedance, attenuation
  * and power, parses the optional topology and resistor series, and calls DesignAttenuator. It
  * returns the design report with a JSON object holding the inputs, each resistor's ideal and
- * chosen value, and the resulting match figures. AttenuatorCommand declares the options and binds
- * them to RunAttenuator.
+ * chosen value, and the resulting match figures. The JSON has to be readable without the report:
+ * two resistors of one name are told apart by their place, and an exact match is stated rather
+ * than left to a null return loss. AttenuatorCommand declares the options and binds them to
+ * RunAttenuator.
  */
 #include "calc/attenuator_designer/AttenuatorDesigner.h"
 #include "cli/Commands.h"
@@ -11,6 +13,26 @@
 #include "report/CFormat.h"
 
 namespace {
+
+// The side of the network a resistor of the design sits on, as the JSON names it: "input" or
+// "output" for the two resistors that share a name, null for the only one of its name.
+// The resistors are in signal order, so of two with one name the first is at the input. This is
+// taken from the order and not from strPlace, which is display text for the list and the report.
+// resistor must be an element of design.resistors, not a copy: it is recognised by its address.
+const char* AttenuatorPlaceKey(const CAttenuatorDesign& design,
+                               const CAttenuatorResistor& resistor) {
+    bool bPassed = false; // the loop is beyond the resistor itself
+    for (const CAttenuatorResistor& other : design.resistors) {
+        if (&other == &resistor) {
+            bPassed = true;
+            continue;
+        }
+        if (other.strName == resistor.strName) {
+            return bPassed ? "input" : "output";
+        }
+    }
+    return nullptr;
+}
 
 CCalcOutcome RunAttenuator(const COptionValues& values, const CLocalTime& time) {
     CAttenuatorInputs inputs;
@@ -54,6 +76,7 @@
     if (design.bPower) {
         json.Number("power_w", inputs.dPower);
     }
+    // One object per physical resistor, in signal order, so a name can appear twice.
     json.BeginArray("resistors");
     for (const CAttenuatorResistor& resistor : design.resistors) {
         json.BeginObject()
@@ -63,18 +86,27 @@
         if (design.bPower) {
             json.Number("power_w", resistor.dPower);
         }
+        // Two resistors of one name have the same values but not the same power, so each says
+        // which side it is on. The only one of its name needs no place and gets none.
+        const char* pszPlaceKey = AttenuatorPlaceKey(design, resistor);
+        if (pszPlaceKey != nullptr) {
+            json.String("place", pszPlaceKey);
+        }
         json.EndObject();
     }
     // The array is closed before the whole-network figures that follow it.
     json.EndArray()
         .Number("actual_attenuation_db", design.dAttenuation)
-        // Infinite for an exact match, which the writer puts as null.
+        // Infinite for an exact match, which the writer puts as null; exact_match below tells
+        // the reader that this is the reason.
         .Number("return_loss_db", design.dReturnLoss)
         .Number("vswr", design.dVswr);
     // The load power is likewise added only for a power design.
     if (design.bPower) {
         json.Number("load_power_w", design.dLoadPower);
     }
+    // Always present, unlike the power fields: false says that the return loss is a finite figure.
+    json.Bool("exact_match", design.bExactMatch);
     json.EndObject();
     return DoneOutcome(design.strReport, json.Text());
 }
